The grid benchmark compares the framework's grid with the platform grid, but only the framework's columns get pick lists. The ratio therefore mixes the cost of the grid with the cost of translating values, and a slower frame does not tell which of the two is to blame. The cost of the state column's draw handler is hidden in the same way, in both grids. We want the paging over 1,000 instances to also compare the two grids doing equal column work, and to show separately what the pick lists and the handler add to a frame. Existing benchmark names and their measurements must stay as they are.

PageFrames sets up one fixed scene for each grid class. The framework's grid gets pick lists on HTTPS and Auth plus the OnDrawColumnCell handler, while the platform grid gets the handler alone. The comment above Fields admits this: it says that the difference lies in the grids and in the pick lists that only the framework's grid receives. So the comparison has two causes, and the output gives no way to separate them.

That matters when the number moves. The peer labelled "framework grid frame vs platform grid at 1 M rows" divides a frame with translated columns by a frame without them. If that ratio grows, the cause may be the framework grid's own drawing or the translation through the pick lists. Someone would have to comment out part of the set-up by hand to find out, and a benchmark should spare people that work.

The handler has a related problem. Both classes assign it, so it does not bias the comparison in an obvious way, but it adds work to both sides and pulls the ratio towards 1. The fill and the centred text that DrawState paints are this file's own work, not the grid's. A real difference between the grids looks smaller than it is while that work sits in both times.

I want a small ladder of column work, where each step keeps the one before and adds a single thing. The lowest step is bare columns, the next assigns the handler, and the last adds the pick lists. Two neighbouring steps of one grid class then differ by exactly one feature, and one step run on both classes differs only by the grid. An ordered enum class, TColumnWork, says this directly, and PageFrames can test it with a plain comparison.

Two independent booleans would also do, but they allow a combination with pick lists and no handler that no comparison here needs. The ladder leaves that combination out, and each call reads as a name instead of a pair of true and false. If someone later needs pick lists without the handler, that is the moment to change the type.

The step could also be a template parameter next to TGrid. I prefer an ordinary function argument because of the static TPictures object in PageFrames. It exists once per instantiation, so a second template parameter would repeat the registration of colour names, image source and grid classes for every step. With a function argument it still runs once per grid class, and only the comment needs a few more words.

Another choice is a second benchmark argument beside the row count. That would change the reported names, because the library appends every argument to the name, and the peers table looks runs up by strings such as "BM_KvxDBGridPageFrame/1000". Separate functions leave the four existing names alone. BM_KvxDBGridPageFrame asks for the highest step and BM_PlainDBGridPageFrame for the middle one, which is exactly the column work each of them has today.

Take the column HTTPS in the framework's grid. Today the condition on the field name holds on every run, so SetTranslateValue(true) is called and the pick list receives its two items. Under the new code the same happens at the PickLists step, with the same two items in the same order. At StateDrawn and Bare the condition fails on its first half, so HTTPS keeps an empty pick list and the translation is not switched on, as in the platform grid.

Now take the comparison at 1,000 rows. Today BM_KvxDBGridPageFrame/1000 has two translated columns among the nine in Fields, and BM_PlainDBGridPageFrame/1000 has none, so dividing one by the other says little about the grids alone. The new run BM_KvxDBGridStateDrawnPageFrame/1000 has no translated columns and the same handler, so its ratio to the plain run compares equal column work. Dividing the existing framework run by this new one gives the price of the pick lists.

The platform grid cannot take the PickLists step in any useful sense. Its columns are not TKvxDBColumn objects, so the cast must stay inside the if constexpr branch that is dropped for TDBGrid. Passing that step to the plain grid would quietly behave like StateDrawn. None of the benchmark functions does so, and the comment on the enumerator says that the step is for the framework's grid alone.

At the Bare step OnDrawColumnCell stays an empty std::function. Calling an empty std::function throws, so the grids have to test the event before raising it. They probably do, since the event is an optional hook and an application may leave it unset, but it is the first thing to check when the bare runs are executed. The Stare column then shows whatever the grid draws by itself for the field.

I register the new runs at 1,000 rows only. PageFrames builds the whole table again on every call, and the library may call a benchmark function several times while it settles on an iteration count, so each run at a million rows has a costly set-up. The existing peers already check that the row count does not show. Both existing functions are registered at 1,000 as well, so every new ratio has its partner at the same size.

Five ratios are enough. Two compare the grids, once with the handler on both sides and once with bare columns. The other three give the price of one feature within one class: the pick lists in the framework's grid, and the handler in each grid. The labels say which step is on each side, because a reader of the output sees the label before the code. I leave the present 1 M label and its pair untouched so that older figures remain comparable.

There is no assertion to write, since the ratios are the product. What needs checking is that the names in the peers table match the registered functions with their Arg value, as a misspelt name would probably just leave its ratio out. The existing runs should also show no shift beyond noise, because their columns, handler and paging are set up as before. I move the pick-list calls into AddFlagPickList and the field test into IsFlagColumn, so that the added condition in the loop stays on one line.

@@ -1,7 +1,9 @@
 // One frame of the monitor's instance list, paging down a page per frame: the framework's grid
 // over 1,000 and 1,000,000 instances, and the toolkit's plain data-aware grid doing the same
 // paging in the same run. A frame draws only the rows that fit, so the row count should not
-// show.
+// show. Further runs over 1,000 instances repeat the paging with less work in the columns, to
+// compare the grids at equal work and to tell what the pick lists and the state column's handler
+// add to a frame.
 #include "framework/controls/KvxColors.h"
 #include "framework/controls/KvxImageSource.h"
 #include "framework/data/KvxDBTables.h"
@@ -19,10 +21,10 @@
 
 // Measures how long a grid takes to page through a memory table of instances. PageFrames builds
 // the form, the table, the data source and the grid for either grid class, then hands them to
-// PageDownFrames for the measured paging. Both classes get the same rows, bounds, columns and
-// DrawState handler, so the difference lies in the grids and in the pick lists that only the
-// framework's grid receives. The names here select the fields shown and their order from left to
-// right.
+// PageDownFrames for the measured paging. Both classes get the same rows, bounds and columns;
+// TColumnWork says what the columns do besides. Two runs with the same column work differ only
+// in their grids, and two runs of the same grid differ only in their column work. The names here
+// select the fields shown and their order from left to right.
 const char *const Fields[] = {"Sufix", "Folder",   "Service",  "Port", "HTTPS",
                               "Auth",  "AuthUser", "AuthPass", "Stare"};
 
@@ -44,6 +46,33 @@
     canvas->Brush()->SetStyle(bsSolid);
 }
 
+// What the columns do beyond showing their fields. Each step keeps the work of the one before it
+// and adds one thing, so neighbouring steps of one grid differ by the cost of that thing.
+enum class TColumnWork {
+    // Neither a draw handler nor pick lists.
+    Bare,
+    // DrawState handles OnDrawColumnCell.
+    StateDrawn,
+    // The flag columns also translate their values through pick lists. Only the framework's grid
+    // can do this; the plain grid has no further step after StateDrawn.
+    PickLists,
+};
+
+// The columns that hold 0 or 1.
+bool IsFlagColumn(const TColumn *column)
+{
+    return column->FieldName() == QLatin1String("HTTPS") ||
+           column->FieldName() == QLatin1String("Auth");
+}
+
+// Makes a flag column translate its value through a pick list, as in the monitor.
+void AddFlagPickList(TKvxDBColumn *column)
+{
+    column->SetTranslateValue(true);
+    column->PickList()->Add(QStringLiteral("0=="));
+    column->PickList()->Add(QStringLiteral("1==") + QChar(214));
+}
+
 struct TPictures
 {
     TPictures()
@@ -55,10 +84,10 @@
 };
 
 template<class TGrid>
-void PageFrames(benchmark::State &state)
+void PageFrames(benchmark::State &state, TColumnWork work)
 {
     // A local static in a template exists once per TGrid, so this set-up runs on the first call
-    // for each grid class and is not repeated for the other row counts.
+    // for each grid class and is not repeated for the other row counts or other column work.
     static TPictures pictures;
     const int rows = static_cast<int>(state.range(0));
     TForm form(nullptr);
@@ -89,17 +118,15 @@
         // Only the framework's grid has TKvxDBColumn columns, so the cast below must not be made
         // for the plain grid; the branch is dropped at compile time there.
         if constexpr (std::is_same_v<TGrid, TKvxDBGrid>) {
-            if (column->FieldName() == QLatin1String("HTTPS") ||
-                column->FieldName() == QLatin1String("Auth")) {
-                auto *kvxColumn = static_cast<TKvxDBColumn *>(column);
-                kvxColumn->SetTranslateValue(true);
-                kvxColumn->PickList()->Add(QStringLiteral("0=="));
-                kvxColumn->PickList()->Add(QStringLiteral("1==") + QChar(214));
-            }
+            if (work >= TColumnWork::PickLists && IsFlagColumn(column))
+                AddFlagPickList(static_cast<TKvxDBColumn *>(column));
         }
     }
-    grid->OnDrawColumnCell = [grid](QObject *, const QRect &rect, int, TColumn *column,
-                                    TGridDrawState) { DrawState(grid, rect, column); };
+    // Without the handler the grid's own drawing is all that a cell gets.
+    if (work >= TColumnWork::StateDrawn) {
+        grid->OnDrawColumnCell = [grid](QObject *, const QRect &rect, int, TColumn *column,
+                                        TGridDrawState) { DrawState(grid, rect, column); };
+    }
     grid->SetDataSource(source);
     PageDownFrames(state, form, grid, table);
     state.counters["rows"] = rows;
@@ -107,18 +134,39 @@
 
 void BM_KvxDBGridPageFrame(benchmark::State &state)
 {
-    PageFrames<TKvxDBGrid>(state);
+    PageFrames<TKvxDBGrid>(state, TColumnWork::PickLists);
+}
+
+// The same column work as BM_PlainDBGridPageFrame.
+void BM_KvxDBGridStateDrawnPageFrame(benchmark::State &state)
+{
+    PageFrames<TKvxDBGrid>(state, TColumnWork::StateDrawn);
+}
+
+void BM_KvxDBGridBarePageFrame(benchmark::State &state)
+{
+    PageFrames<TKvxDBGrid>(state, TColumnWork::Bare);
 }
 
 void BM_PlainDBGridPageFrame(benchmark::State &state)
 {
-    PageFrames<TDBGrid>(state);
+    PageFrames<TDBGrid>(state, TColumnWork::StateDrawn);
+}
+
+void BM_PlainDBGridBarePageFrame(benchmark::State &state)
+{
+    PageFrames<TDBGrid>(state, TColumnWork::Bare);
 }
 
 } // namespace
 
 BENCHMARK(BM_KvxDBGridPageFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDBGridPageFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// The runs with less column work are compared at 1,000 rows only: the runs above already cover
+// the row count, and every call has to fill its table first.
+BENCHMARK(BM_KvxDBGridStateDrawnPageFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KvxDBGridBarePageFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDBGridBarePageFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 namespace {
 // Each name is the function's name followed by the Arg value it was registered with, so a changed
@@ -130,5 +178,17 @@
      "platform grid frame at 1 M rows vs 1 K (warm)"},
     {"BM_KvxDBGridPageFrame/1000000", "BM_PlainDBGridPageFrame/1000000",
      "framework grid frame vs platform grid at 1 M rows"},
+    // The grids against each other at equal column work.
+    {"BM_KvxDBGridStateDrawnPageFrame/1000", "BM_PlainDBGridPageFrame/1000",
+     "framework grid frame vs platform grid, both with the state handler only"},
+    {"BM_KvxDBGridBarePageFrame/1000", "BM_PlainDBGridBarePageFrame/1000",
+     "framework grid frame vs platform grid, both with bare columns"},
+    // One step of column work within the same grid.
+    {"BM_KvxDBGridPageFrame/1000", "BM_KvxDBGridStateDrawnPageFrame/1000",
+     "framework grid frame with pick lists vs without"},
+    {"BM_KvxDBGridStateDrawnPageFrame/1000", "BM_KvxDBGridBarePageFrame/1000",
+     "framework grid frame with the state handler vs bare columns"},
+    {"BM_PlainDBGridPageFrame/1000", "BM_PlainDBGridBarePageFrame/1000",
+     "platform grid frame with the state handler vs bare columns"},
 };
 } // namespace
